The message writer offers two entries: `eng_write_message`, which takes a message's arguments directly, and `eng_write_message_v`, which takes them as a `va_list`. The tests call only the first, so a fault in the `va_list` entry alone would go unnoticed. Please cover that entry too. The cases wanted are the severities in the existing table, messages written by code when prefixing is off, texts with an argument that fit the instance buffer or need a pool block, a refused pool block, and a failed text fetch. The existing checks should all stay.

The header of the message writer declares two functions with one shared contract, `eng_write_message` and `eng_write_message_v`. They differ only in how the arguments of the message arrive. The tests here call `eng_write_message` in the by-code case, in the refused-block case and in the failed-fetch case, and none of them calls the `va_list` form by name. The contract is therefore pinned for one of the two functions only.

The variadic function is probably a thin wrapper around the `va_list` one, in which case the present tests reach the second function indirectly. That still has to be checked in the implementation, and a test should not depend on it. If the two bodies ever part, the tests would keep passing while code that forwards a `va_list` gets different results.

The `va_list` form also has a hazard of its own. To print a prefixed message, the writer calls `get_text` twice, once to learn the length and once to fill a buffer. A `va_list` that has been read by one function cannot be read again from the start without a copy. An implementation that hands the same list to both fetches would measure the text with the right argument and then fill the buffer with whatever comes next.

A test cannot call `eng_write_message_v` with literal arguments, because it needs a `va_list` made by a variadic function. So I add a small forwarder, `write_by_list`, with the same parameters as `eng_write_message`. It starts the list, calls `eng_write_message_v`, ends the list and returns the status unchanged. This is also the natural way for a real caller to use the function. It needs `<cstdarg>`, which I include directly instead of relying on the writer's header to bring it in.

I considered turning the fixture into a parameterised one, so that every test runs once per function. That would change the full names of the existing tests, and a test filter elsewhere may rely on them. Wrapping each test body in a loop over two function pointers keeps the names, but it reindents most of the checks and makes the differences hard to review. Calling the forwarder next to the existing calls leaves the present checks exactly as they stand.

For the severity table, I do not repeat the expectations. After the checks on `entries[0]`, the case clears the journal, writes the same message through the forwarder and compares the new entry with `entries[0]` field by field: kind, level, severity, code and text. The earlier checks already say what the entry must be, so equality is enough. Clearing first means that the second write must also leave exactly one entry.

Take severity 5 as an example. The present lines write `QX_RECORDS_UNAVAILABLE` once and expect an entry of kind `code` with level 5. With the new lines, the same case then writes it through `eng_write_message_v` and expects one more entry of kind `code`, with level 5 and the same text. The check after the loop, which expects `max_severity` to be 5, still holds, because the second write of each case uses the same severity as the first.

That final check says little about `eng_write_message_v`, since the first write of each case has already raised `max_severity`. The by-code test is a better place for it. There the field stands at `QX_SEV_WARNING`, which is 3, after the present write. I then write an error through the forwarder and expect 4, so the rise can only come from the `va_list` call.

I follow the error with a note, severity 2, and expect `max_severity` to stay at 4. The header says that the writer raises the field to the severity of a message written, so a lower severity must not pull it down. An implementation that simply stored the latest severity would fail here. Both messages must also appear as entries of kind `code` with `QX_NOT_FOUND` and their own levels, which shows that this function respects the switch for prefixing as well.

The argument hazard needs a separate test, because it concerns what each fetch reads. I use `FakeJournal` with `append_first_int` on, so the text it returns ends in the decimal form of the first int argument. With 42 as the argument, that makes the argument visible in the length, in the capacity and in the printed text. A lost argument on the second fetch would show up in the printed text, which must end in `42`.

The lengths matter because the writer has two places to put the text. The message buffer holds 1024 units, and three units of prefix and one terminator have to fit beside the text. For 1020 text units the total is 1024, so the second fetch should write at `message_buffer + 3` with capacity 1021, and the print should receive a precision of 1023. For 1021 text units the total is 1025, so the buffer must be another one, the capacity is 1022 and the precision is 1024. I also take 2 and 5000 units, so that the bare argument and a text far beyond the buffer are covered.

The new test also compares the number of live blocks in the pool before and after each write. The texts of 1021 and 5000 units need a block, and a block that stays allocated would make the count differ. Checking inside the loop ties a leak to the length that caused it. At the end, `max_severity` must be `QX_SEV_WARNING`, since all four messages are warnings.

The two failure paths are worth repeating because they treat the severity differently. When the pool block is refused, the present test expects `QX_OUT_OF_MEMORY`, a `max_severity` of 0 and a single recorded call. I clear the calls, arm the fault again with `qxhost_fail_allocation(services, 1)`, repeat the write through the forwarder and expect the same three things. Arming it again is necessary, because the present lines switch the fault off after the first write, and I switch it off again afterwards.

When the text fetch fails, the status 0x55 must come back and no print may follow the two `get_text` calls. The present lines leave `max_severity` at `QX_SEV_NOTE`, so I send a warning through the forwarder and expect the field to rise to `QX_SEV_WARNING`. Repeating the note would prove nothing about the severity. The writer itself needs no change for any of this: these cases state what the header already promises for both functions, and the comment at the top of the tests should mention that the `va_list` form is covered too.

@@ -1,5 +1,7 @@
 // The instance's message writer: prefixed text or message by code, the
 // instance buffer and the pool block for long texts, and the severity kept.
+// The va_list entry is held to the same results as the variadic one.
+#include <cstdarg>
 #include <string>
 
 #include "common/fake_services.h"
@@ -8,6 +10,17 @@
 #include "qxvela/codes.h"
 
 namespace {
+
+// Hands its arguments to eng_write_message_v as a va_list, the way a function that takes a
+// message's arguments itself would forward them. The parameters are those of eng_write_message, so
+// a test can call either entry alike.
+int32_t write_by_list(Instance* instance, int32_t severity, uint32_t code, ...) {
+    va_list args;
+    va_start(args, code);
+    const int32_t status = eng_write_message_v(instance, severity, code, args);
+    va_end(args);
+    return status;
+}
 
 // Fixture that creates a real instance with the fixture's params and sink, keeping both the handle
 // and its instance so tests can read and set the journal, pool, message buffer and severity fields
@@ -62,6 +75,16 @@
             EXPECT_EQ(entries[0].code, static_cast<uint32_t>(QX_RECORDS_UNAVAILABLE));
             EXPECT_EQ(entries[0].level, c.severity);
         }
+        // The va_list entry leaves the same journal entry behind as the variadic one.
+        qxhost_journal_clear(instance->journal);
+        EXPECT_EQ(write_by_list(instance, c.severity, QX_RECORDS_UNAVAILABLE), 0);
+        const std::vector<QxJournalEntry> listed = qxhost_journal_entries(instance->journal);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].kind, entries[0].kind);
+        EXPECT_EQ(listed[0].level, entries[0].level);
+        EXPECT_EQ(listed[0].severity, entries[0].severity);
+        EXPECT_EQ(listed[0].code, entries[0].code);
+        EXPECT_EQ(listed[0].text, entries[0].text);
     }
     // max_severity keeps the highest severity written across all six cases, here 5.
     EXPECT_EQ(instance->max_severity, 5);
@@ -87,6 +110,21 @@
     EXPECT_EQ(entries[0].kind, QxJournalEntryKind::code);
     EXPECT_EQ(entries[0].code, static_cast<uint32_t>(QX_NOT_FOUND));
     EXPECT_EQ(instance->max_severity, QX_SEV_WARNING);
+    // The va_list entry follows the same switch. Its error raises the kept severity above the
+    // warning, and the note after it does not lower it again.
+    qxhost_journal_clear(instance->journal);
+    EXPECT_EQ(write_by_list(instance, QX_SEV_ERROR, QX_NOT_FOUND), 0);
+    EXPECT_EQ(instance->max_severity, QX_SEV_ERROR);
+    EXPECT_EQ(write_by_list(instance, QX_SEV_NOTE, QX_NOT_FOUND), 0);
+    EXPECT_EQ(instance->max_severity, QX_SEV_ERROR);
+    const std::vector<QxJournalEntry> listed = qxhost_journal_entries(instance->journal);
+    ASSERT_EQ(listed.size(), 2u);
+    for (const QxJournalEntry& entry : listed) {
+        EXPECT_EQ(entry.kind, QxJournalEntryKind::code);
+        EXPECT_EQ(entry.code, static_cast<uint32_t>(QX_NOT_FOUND));
+    }
+    EXPECT_EQ(listed[0].level, QX_SEV_ERROR);
+    EXPECT_EQ(listed[1].level, QX_SEV_NOTE);
 }
 
 TEST_F(MessageWriterTest, NoInstanceOrJournalDoesNothing) {
@@ -137,6 +175,36 @@
     }
 }
 
+// The text is fetched twice, for its length and for its units, so a va_list has to serve both
+// fetches from its first argument on.
+TEST_F(MessageWriterTest, ListArgumentsReachBothFetches) {
+    FakeJournal journal;
+    journal.append_first_int = true;
+    instance->journal = &journal.abi;
+    const int64_t blocks = qxhost_pool_live_blocks(instance->pool);
+    // With 3 prefix units and the terminator, 1020 text units just fit the instance buffer and
+    // 1021 need a pool block.
+    for (int64_t text_units : {2, 1020, 1021, 5000}) {
+        SCOPED_TRACE(text_units);
+        journal.calls.clear();
+        journal.text = std::u16string(static_cast<size_t>(text_units - 2), u'x');  // + "42"
+        EXPECT_EQ(write_by_list(instance, QX_SEV_WARNING, 0x913FD001u, 42), 0);
+        ASSERT_EQ(journal.calls.size(), 3u);
+        EXPECT_EQ(journal.calls[0].op, "get_text");
+        EXPECT_EQ(journal.calls[0].capacity, 0);
+        // The capacity follows from the first fetch, the printed text from the second.
+        EXPECT_EQ(journal.calls[1].op, "get_text");
+        EXPECT_EQ(journal.calls[1].capacity, text_units + 1);
+        const bool in_instance = journal.calls[1].buffer == instance->message_buffer + 3;
+        EXPECT_EQ(in_instance, text_units <= 1020);
+        EXPECT_EQ(journal.calls[2].op, "print");
+        EXPECT_EQ(journal.calls[2].first_int, 3 + text_units);
+        EXPECT_EQ(journal.calls[2].printed, u"%2z" + journal.text + u"42");
+        EXPECT_EQ(qxhost_pool_live_blocks(instance->pool), blocks);
+    }
+    EXPECT_EQ(instance->max_severity, QX_SEV_WARNING);
+}
+
 TEST_F(MessageWriterTest, RefusedBlockGivesOutOfMemoryAndKeepsSeverity) {
     FakeJournal journal;
     journal.text = std::u16string(2000, u'y');
@@ -150,6 +218,13 @@
     qxhost_fail_allocation(services, 0);
     EXPECT_EQ(instance->max_severity, 0);
     ASSERT_EQ(journal.calls.size(), 1u);  // only the length was asked
+    // The va_list entry meets a refusal in the same way.
+    journal.calls.clear();
+    qxhost_fail_allocation(services, 1);
+    EXPECT_EQ(write_by_list(instance, QX_SEV_ERROR, QX_FAILED), qx_status(QX_OUT_OF_MEMORY));
+    qxhost_fail_allocation(services, 0);
+    EXPECT_EQ(instance->max_severity, 0);
+    EXPECT_EQ(journal.calls.size(), 1u);
 }
 
 TEST_F(MessageWriterTest, TextFailureIsReturnedWithoutPrinting) {
@@ -162,6 +237,12 @@
     ASSERT_EQ(journal.calls.size(), 2u);
     EXPECT_EQ(journal.calls[1].op, "get_text");
     EXPECT_EQ(instance->max_severity, QX_SEV_NOTE);
+    // Through the va_list entry a warning fails alike; it raises the severity the note left.
+    journal.calls.clear();
+    EXPECT_EQ(write_by_list(instance, QX_SEV_WARNING, QX_FAILED), 0x55);
+    ASSERT_EQ(journal.calls.size(), 2u);
+    EXPECT_EQ(journal.calls[1].op, "get_text");
+    EXPECT_EQ(instance->max_severity, QX_SEV_WARNING);
 }
 
 }  // namespace
